The command line fuzz target writes each accepted run back as arguments, but it uses one spelling for the whole command line and puts every overridden value right before the value that overrides it. A reader that mishandles mixed spellings, or a repeat with other options in between, would pass that check. Let the flag byte also ask for a spelling that changes from one written option to the next, and for the overridden values to come ahead of all the final ones. Flag bytes below 32 must keep their present meaning. When the written-back run fails, the message should show its arguments.

The round trip in CheckRun is the strongest check here on how options are spelled: a run that was accepted is written back by WrittenBack and must be read as the same run. The variety of that check is limited by how the write lambda uses flags. It tests flags & 2 for the dashes and flags & 1 for a value in its own argument, and flags does not change during a call. So every option on one command line has the same spelling, and four uniform command lines are all that these two bits can produce.

Repetition has a similar limit. With flags & 8, the loop writes option.decoy and then immediately writes option.value under the same name. The overridden value and the final one are therefore always neighbours and always spelled alike. The header of ReadCommandLine says that file names are kept as bytes while the rest is decoded as text, so the program probably finds those names by a walk of its own beside Qt's parser. Such a walk could go wrong precisely when spellings are mixed, or when other options stand between two occurrences of a name.

Raw fuzz input can already contain such command lines, because the arguments are arbitrary bytes. But the fuzzer has to discover option names and separators by mutation to get there, whereas the round trip starts from a run that is known to be valid. I therefore want this variety in WrittenBack. The flag byte has free bits: the comment at the top documents 1, 2, 4, 8 and 16. I take 32 for the changing spelling and 64 for moving the overridden values to the front.

For bit 32 I keep a local spelling that starts as flags & 3 and advances modulo 4 after each call to write. Its two bits mean what flags & 1 and flags & 2 mean now, so the body of the lambda keeps its shape. Drawing each spelling from further input bytes would give more combinations, but it would change the input layout and shift the arguments of every saved input. Rotation needs no extra bytes, and bits 1 and 2 still choose where it starts. With adjacent repeats, the overridden value and the final one always get different spellings.

Take an option png with value p.png and decoy d.png as the only option. With flags 8, WrittenBack gives --png=d.png and --png=p.png, and it must go on giving that. With flags 40, which is 32 plus 8, the result today is the same pair, because bit 32 is ignored. With the rotation, the first word stays --png=d.png, and the final value follows as the two words --png and p.png.

For bit 64, take a second option svg with value s.svg and decoy e.svg. Flags 72 today give --png=d.png --png=p.png --svg=e.svg --svg=s.svg. With the new order they give --png=d.png --svg=e.svg --png=p.png --svg=s.svg, so another option stands between the two occurrences of png. Bit 64 only has meaning together with 8, since without 8 there are no overridden values to move. Options without a value are repeated by the same rule, as they are now. The options are reversed before any word is written, so bit 4 applies to both groups, and the "--" of bit 16 still comes last.

Once the spelling varies within a command line, the flag byte alone no longer makes a failure easy to read. The two messages after the round trip say that the run is not a run, followed by the refusal's line or the word "text", or that it is read as another run; neither shows the arguments written back. I keep the written words in a variable and put them, each in quotes, into both messages. In the first message the refusal stays at the end, because its line carries its own line break.

The expectation itself does not change: whatever the spelling and the order, SameRun must hold, since the last value given overrides the earlier ones. What should be pinned down is that flag bytes below 32 produce the same words as before, and that bytes 40, 72 and 104 reach the rotation, the early overridden values and both together. Saved inputs whose first byte has bit 32 set, or 64 together with 8, remain valid, but they now exercise a different written-back command line. The comment at the top has to describe both new bits.

@@ -14,12 +14,15 @@
 //    options), and the size the value of --dimensioni, which is "LxA"
 //    (1 … 8192 a side, in one to five digits) and nothing more;
 //  - the run written back as arguments, in the spelling the flag byte
-//    chooses (--name=value, --name value, -name value or -name=value; the
+//    chooses (--name=value, --name value, -name value or -name=value, one for
+//    the whole line or another from each option written to the next; the
 //    options in reverse order; each given first with another value, which the
-//    last one overrides; "--" at the end), is read as the same run.
+//    last one overrides, just before it or ahead of all the last ones; "--"
+//    at the end), is read as the same run.
 // Input: one byte of flags (1, 2 the spelling, 4 reversed, 8 repeated, 16
-// "--" at the end), then the arguments after the program's name, separated
-// by NUL bytes.
+// "--" at the end, 32 the spelling changing from option to option, 64 with 8
+// the overridden values ahead of all the last ones), then the arguments after
+// the program's name, separated by NUL bytes.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -178,23 +181,42 @@
   }
   if (flags & 4) std::reverse(options.begin(), options.end());
   std::vector<std::string> words;
-  const auto write = [&words, flags](const std::string& name, const std::optional<std::string>& v) {
-    const std::string dashes = flags & 2 ? "-" : "--";
+  // The spelling of the next option: 1 its value apart, 2 a single dash. With
+  // 32 it goes round the four, one step for each option written.
+  int spelling = flags & 3;
+  const auto write = [&words, &spelling, flags](const std::string& name,
+                                                const std::optional<std::string>& v) {
+    const std::string dashes = spelling & 2 ? "-" : "--";
     if (!v) {
       words.push_back(dashes + name);
-    } else if (flags & 1) {
+    } else if (spelling & 1) {
       words.push_back(dashes + name);
       words.push_back(*v);
     } else {
       words.push_back(dashes + name + "=" + *v);
     }
+    if (flags & 32) spelling = (spelling + 1) % 4;
   };
+  const auto write_decoy = [&write](const Written& option) {
+    write(option.name, option.value ? std::optional(option.decoy) : std::nullopt);
+  };
+  const bool repeated = (flags & 8) != 0, decoys_ahead = (flags & 64) != 0;
+  if (repeated && decoys_ahead) {
+    for (const Written& option : options) write_decoy(option);
+  }
   for (const Written& option : options) {
-    if (flags & 8) write(option.name, option.value ? std::optional(option.decoy) : std::nullopt);
+    if (repeated && !decoys_ahead) write_decoy(option);
     write(option.name, option.value);
   }
   if (flags & 16) words.emplace_back("--");
   return words;
+}
+
+// The arguments for a failure's message, each in quotes after a space.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
 }
 
 void CheckRun(const CommandLineRun& run, const std::vector<std::string>& words,
@@ -227,13 +249,17 @@
                         : std::pair{grafici::kDesignedClientWidth, grafici::kDesignedClientHeight};
   if (!size) Fail("a size not written LxA, 1 … 8192 a side, was taken: '" + *qt.size + "'");
   if (*size != std::pair{b.client_width, b.client_height}) Fail("the size is not the one given");
-  const CommandLineAnswer again = Read(WrittenBack(run, flags));
+  const std::vector<std::string> written = WrittenBack(run, flags);
+  const CommandLineAnswer again = Read(written);
   const auto* same = std::get_if<CommandLineRun>(&again);
   if (!same) {
     const auto* refusal = std::get_if<CommandLineRefusal>(&again);
-    Fail("the run written back is not a run: " + (refusal ? refusal->line : std::string("text")));
-  }
-  if (!SameRun(run, *same)) Fail("the run written back is read as another run");
+    Fail("the run written back as" + Quoted(written) + " is not a run: " +
+         (refusal ? refusal->line : std::string("text")));
+  }
+  if (!SameRun(run, *same)) {
+    Fail("the run written back as" + Quoted(written) + " is read as another run");
+  }
 }
 
 }  // namespace
